A summary row can carry infinity or NaN as if it were a real figure. Very large scores can push the mean, the median, the highest or lowest total, the reliability, or a difficulty or discrimination out of range, and the row passes the result on as a set value. Such a figure should be unset in the row, both for a class and for the whole grade. The row's note should name the figures withheld for this reason, with question numbers for per-question ones. The grade's note must still name the classes with another paper. Finite figures stay as they are.

`summary_row` copies figures from a finished analysis into a `SummaryRow`. The fields are optional doubles, so a row has a proper way to say that a figure has no value. The present lines use it only when the source is already unset: `exam.reliability.value()` gives nullopt for an unset number, but it gives infinity or NaN as a set value when the analysis stored one.

The mean is the plainest case. `row.mean_total = exam.mean_total` assigns a plain double, so the optional is set whatever the double holds. If the sum of all totals overflows, the mean is infinite, and the row claims a mean of infinity.

The median can go wrong much earlier, because it is a single-precision value. A float ends at about 3.4e38, so a median total of 1e39 has no finite float, while the mean of the same class is still an ordinary double. `shown_single` does not stop it either: the shortest text of an infinite float is "inf", and `std::from_chars` reads that text back as an infinite double.

This input is extreme but not excluded. The score file reader promises a finite score, not one bounded by the full mark, and the results window's texts already treat a number that is not finite as empty. The batch command, however, takes its class rows straight from `summary_row` and its grade row from `grade_row`, so this is where the row should be made sound.

Not every field needs attention. The standard deviation, the standard error, the skewness and the kurtosis come from the extended statistics, whose contract is that a figure which would not be finite is unset. I leave those assignments alone. The two rates divide counts by the number of students, so large scores cannot make them infinite.

For the remaining figures I want one small collector per row, `FiniteFigures`. Its `take` returns a figure unchanged when it is finite or already unset. Otherwise it returns nullopt and remembers the figure's label. `take_each` does the same for a per-question vector, starting from `values_of` as the row does today, so the vector keeps its length and question q stays at index q.

A bare helper that turns infinity into nullopt would be shorter, but it would leave a blank that looks the same as a figure which never had a value, such as one the analysis left unset. The row has a note for what else the reader should know, and naming the withheld figures there tells the two cases apart. A figure that arrives unset is therefore not named, because nothing was withheld.

I also considered refusing the whole class. That would throw away the student count, the fail count and every figure that is still sound because one of them overflowed. Clamping to the largest double would be worse, since it would print an invented number. Making only `shown_single` return an optional would cure the median and leave the mean, the totals and the question figures as they are.

Take a class whose `exam.mean_total` is 1e39 and whose `exam.median` is infinite. Today the row has a mean of 1e39, a median of infinity and an empty note. With the collector the mean is still 1e39, the median is unset, and the note reads 不是有限数值而未列出的指标：中位数.

The per-question case needs some care with wording. If the difficulties of questions 1 and 3 are infinite, listing each as its own entry would make a long note on a paper with many questions. I collect the question numbers into one entry, 第1、3题难度, and separate whole entries with a full-width comma, so that the enumeration mark inside an entry cannot be mistaken for the end of it. Numbers are counted from 1, as a teacher counts questions.

`grade_row` has to change as well. It calls `summary_row` for the joined classes and then assigns `row.note` when some classes sat another paper. That assignment would now overwrite the remark about withheld figures. The grade is also where an overflow is likeliest, because it sums more students than any one class does. I keep the remark about the classes first, with its present text, and append the other after a full-width semicolon when there is one.

With 三班 left out, an infinite mean and the same two infinite difficulties, the grade's note becomes 未计入题数或满分不同的班级：三班；不是有限数值而未列出的指标：平均分，第1、3题难度. With only finite figures it is exactly the sentence of today, and a row with nothing to report keeps an empty note.

One thing still has to be checked outside this code: the batch command probably adds a remark of its own to some class rows, for example about a renamed duplicate. If it assigns the note instead of joining it, the remark about figures would be lost on those rows. The figures themselves would still be unset there, which is the more important half of the change.

Tests can build an `AnalysedClass`, set the exam's fields through the session and call `summary_row` directly. They should pin an infinite median beside a finite mean, a NaN reliability, an infinite difficulty on one question with its neighbours and the vector's length intact, and an unset discrimination that stays unset without being named. An ordinary class should keep all its values and an empty note. For `grade_row`, a test should check the combined note and the note with only a left-out class.

@@ -1,10 +1,10 @@
 /*
  * Turns score files and sheets into analysed sessions, and those sessions into rows of a summary.
  * Both readers pass through analyse_keeping_scores, because grade_row later joins the raw scores
- * of the classes. summary_row copies figures out of a finished analysis, so it needs an
- * AnalysedClass and not a bare session. grade_row picks the commonest paper, appends the scores of
- * its classes column by column, analyses the result as one large class and hands it to the same
- * summary_row.
+ * of the classes. summary_row takes figures out of a finished analysis, so it needs an
+ * AnalysedClass and not a bare session; a figure that is infinite or NaN is left unset and named in
+ * the row's note. grade_row picks the commonest paper, appends the scores of its classes column by
+ * column, analyses the result as one large class and hands it to the same summary_row.
  */
 #include "analyzer/cli/class_summary.h"
 
@@ -24,6 +24,8 @@
 
 // The double of the shortest text of a single-precision value (80.3 for
 // 80.3f), so that the median reads in the summaries as `analyse` prints it.
+// An infinite value or a NaN stays one, since "inf" and "nan" read back as
+// such; FiniteFigures keeps it out of the row.
 double shown_single(float v) {
     char buffer[32];
     // The shortest text goes through decimal on purpose: 80.3f widened directly would become about
@@ -33,6 +35,54 @@
     std::from_chars(buffer, end, shown);
     return shown;
 }
+
+// Hands the figures of one row on, except those that are infinite or NaN:
+// they become unset, and the row's note names them.
+class FiniteFigures {
+  public:
+    // The figure itself, or nullopt when it is not finite. A figure that is
+    // unset already stays so and is not named: nothing was withheld.
+    std::optional<double> take(const QString& label, std::optional<double> figure) {
+        if (!must_be_withheld(figure))
+            return figure;
+        m_withheld << label;
+        return std::nullopt;
+    }
+
+    // The figures of all questions, in question order. The vector keeps its
+    // length, so a withheld figure does not move the ones after it.
+    std::vector<std::optional<double>> take_each(const QString& label,
+                                                 const std::vector<OptionalNumber>& figures) {
+        std::vector<std::optional<double>> taken = values_of(figures);
+        QStringList questions;
+        for (std::size_t q = 0; q < taken.size(); ++q) {
+            if (!must_be_withheld(taken[q]))
+                continue;
+            taken[q].reset();
+            // Questions count from 0 here and from 1 for the reader.
+            questions << QString::number(int(q) + 1);
+        }
+        // One entry for all the questions keeps the note short: "第1、3题难度".
+        if (!questions.isEmpty())
+            m_withheld << QStringLiteral("第%1题%2").arg(questions.join(u'、'), label);
+        return taken;
+    }
+
+    // The remark that names the withheld figures; empty when there are none.
+    QString note() const {
+        if (m_withheld.isEmpty())
+            return QString();
+        // The entries may hold "、" themselves, so "，" separates them.
+        return QStringLiteral("不是有限数值而未列出的指标：%1").arg(m_withheld.join(u'，'));
+    }
+
+  private:
+    static bool must_be_withheld(const std::optional<double>& figure) {
+        return figure && !std::isfinite(*figure);
+    }
+
+    QStringList m_withheld; // in the order the figures were taken
+};
 
 // Whether two classes sat the same paper.
 bool same_paper(const AnalysedClass& a, const AnalysedClass& b) {
@@ -107,23 +157,29 @@
     SummaryRow row;
     row.name = name;
     row.students = n;
-    row.mean_total = exam.mean_total;
+    // Very large scores can overflow the sums, and the single-precision median before them. The
+    // extended statistics are never infinite or NaN, so they are copied as they are.
+    FiniteFigures figures;
+    row.mean_total = figures.take(QStringLiteral("平均分"), exam.mean_total);
     row.standard_deviation = extended.sd_total;
-    row.median = shown_single(exam.median);
-    row.max_total = exam.max_total.value();
-    row.min_total = exam.min_total.value();
+    row.median = figures.take(QStringLiteral("中位数"), shown_single(exam.median));
+    row.max_total = figures.take(QStringLiteral("最高分"), exam.max_total.value());
+    row.min_total = figures.take(QStringLiteral("最低分"), exam.min_total.value());
     row.fail_count = exam.fail_count;
     // Every student either passes or fails.
     row.pass_rate = double(n - exam.fail_count) / n;
     row.excellent_rate = double(exam.excellent_count) / n;
-    row.reliability = exam.reliability.value();
-    row.paper_difficulty = exam.paper_difficulty.value();
-    row.paper_discrimination = exam.paper_discrimination.value();
+    row.reliability = figures.take(QStringLiteral("信度"), exam.reliability.value());
+    row.paper_difficulty = figures.take(QStringLiteral("试卷难度"), exam.paper_difficulty.value());
+    row.paper_discrimination =
+        figures.take(QStringLiteral("试卷区分度"), exam.paper_discrimination.value());
     row.sem = extended.sem;
     row.skewness_g1 = extended.skewness_g1;
     row.kurtosis_g2 = extended.kurtosis_g2;
-    row.difficulty = values_of(exam.difficulty);
-    row.discrimination = values_of(exam.discrimination);
+    row.difficulty = figures.take_each(QStringLiteral("难度"), exam.difficulty);
+    row.discrimination = figures.take_each(QStringLiteral("区分度"), exam.discrimination);
+    // Only now has every figure been taken, so the note is complete.
+    row.note = figures.note();
     // One flag per question, in question order; which kinds of flag were raised is dropped here.
     for (const std::vector<ItemFlag>& flags : extended.flags)
         row.flagged.push_back(!flags.empty());
@@ -181,8 +237,15 @@
     if (!grade.ok())
         return refused_row(grade_row_name, grade.error());
     SummaryRow row = summary_row(grade_row_name, grade.value());
-    if (!left_out.isEmpty())
-        row.note = QStringLiteral("未计入题数或满分不同的班级：%1").arg(left_out.join(u'、'));
+    if (!left_out.isEmpty()) {
+        // summary_row may have named withheld figures in the note already; both remarks are kept,
+        // the one about the classes first.
+        QStringList remarks;
+        remarks << QStringLiteral("未计入题数或满分不同的班级：%1").arg(left_out.join(u'、'));
+        if (!row.note.isEmpty())
+            remarks << row.note;
+        row.note = remarks.join(u'；');
+    }
     return row;
 }
 
